A client can cancel the verification of a written disc, but the cancel is only noticed when the verifier prints its next line. If the drive hangs on a damaged spot, or during the short read before the comparison, the cancel has no effect until output arrives. A verifier that stays silent forever also holds the writer forever.

Please make a cancel take effect within about a second during both tool runs. A verifier that prints no line for ten minutes should be stopped, and the verification should fail with a timeout message. Error counts, progress and other failure messages should stay as they are.

The verification step runs two external tools one after the other: `readcd` for a short read that wakes the drive, then the verifier for the comparison itself. I start from how each of them waits for output, because a cancel and a hang can only be noticed where the code gets control back from that wait.

The verifier loop calls `verifier.readLine(0)`. `Process::readLine` only throws `Timeout` for a positive number of seconds, so this call blocks until a line or the end of output arrives. The check of `reporter.isCommandCancelled()` stands at the bottom of the loop body, after the line has been handled. A cancel is therefore looked at once per printed line, and never while the verifier is quiet.

That is the wrong moment to be deaf. A healthy comparison prints progress and gives plenty of chances to cancel, while a drive that retries a damaged spot gives none. The client most likely to want out is the one who waits longest.

The short read has a similar gap. It waits with `readcd.readLine(kReadcdTimeoutSeconds)`, which is 120 seconds, and it never asks the reporter anything. A cancel sent while `readcd` hangs is left until that limit has passed, the failure has been logged and the verifier has started and printed something.

The second problem is a verifier that never speaks again. `readcd` has a limit, but the verifier has none, so the job waits for good and keeps its writer. Cancelling cannot help every job either: `LogReporter`, which serves the further jobs of an order, always answers false from `isCommandCancelled`. Those jobs need a limit of their own.

`blankDisc` in this program already shows the pattern I want: wait one second at a time and treat `Timeout` as a clock tick. I use the same shape in both loops, with `kPollSeconds` set to 1. On each silent second the code looks for a cancel and counts the second. Any complete line sets the count back to zero. A separate thread watching the client would also work, but it would bring shared state into a step that needs none.

The cancel has to be remembered across both tools, because the reporter probably reports it only once: the line is consumed when it is recognised. If the short read sees it and forgets it, the comparison would start anyway and run to the end. I therefore turn the step into a small class, `Verification`, which holds the job, the reporter, the source, the data session flag and `cancelled`. `noticeCancel` is the one place that asks the reporter, and it returns true only in the call that finds the cancel, so each tool is told once.

The two tools are stopped differently, and I keep that. For `readcd` the code uses `terminate()`, which signals and waits, and after a cancel `readStart` simply returns. The verifier gets `cancel()`, because that call also handles a child under another user id by creating the file it watches for. After a cancel the verifier's output is still read to its end, so error lines printed late still count, as they do now.

During the short read I ask about the cancel only after a silent second, not after each line. A `readcd` that finishes promptly then behaves as before, and a cancel that arrived meanwhile is picked up by the comparison loop. When the short read does see the cancel, `run` returns before `compare`, since nothing has been compared. The caller gets a normal return, which is also what a cancelled comparison without counted errors gives it.

For the verifier's limit I take 600 seconds, five times the one for `readcd`. A drive can retry a bad area for a long time, and failing a disc that would still have compared cleanly is worse than waiting some minutes more. When the limit is reached the verifier is cancelled and the loop ends without waiting for more output. `getResult` then waits for the child. The exception reads "verify timeout" followed by the tool's last line through `withLastLine`, so the user sees how far the comparison came.

The order of the final checks matters. Counted errors of a data session still come first, even after a cancel, because they are real findings about the disc. Then a cancel returns quietly. Then the timeout is thrown, before the exit status is looked at, because the status of a verifier that we stopped ourselves only reflects the stop. If a cancel has been noticed the timeout is not reported, and the silence count starts again at that moment so that the verifier has its full time to finish.

Take a verifier that prints "300 MB, 0" and then hangs, with the client sending cancel five seconds later. Under the present lines `readLine(0)` never returns, so the cancel is never read and the writer stays held. Under the new lines the next one-second `Timeout` finds the cancel, `verifier.cancel()` is called, the output ends and the function returns normally. If no cancel comes, 600 silent seconds lead to "verify timeout: 300 MB, 0".

Now take a `readcd` that prints nothing. Today it ends in "readcd timeout" after 120 seconds whatever the client does. Afterwards it still ends that way when nobody cancels, and that exception is still only logged before the verifier runs. With a cancel it is terminated in about a second and the verifier never starts. One small difference remains: the count restarts on a complete line, so output that arrives in pieces without a line end probably does not extend the limit. That matches the comment on the constant, which speaks of the silence before each line.

Tests should pin down a silent verifier with a pending cancel, which must return in a few seconds without an exception, and the same for a silent `readcd`, where the verifier must not be started. A data session that prints an "error:" line and is then cancelled while silent must still throw "1 verify errors". A verifier that pauses for two or three seconds between lines must finish normally with its progress hints intact. The ten-minute limit is too long for an ordinary test, so I would check that path by reading it, or with a shortened constant in a local build.

@@ -20,6 +20,11 @@
 
 // Limits the silence before each line of readcd, not the length of the whole run.
 constexpr int kReadcdTimeoutSeconds = 120;
+// The same for the verifier. It is generous because a drive may retry a damaged spot for a long
+// time before it gives up, and the verifier has nothing to print meanwhile.
+constexpr int kVerifyTimeoutSeconds = 600;
+// The length of one wait for a line of either tool; after it the client's cancel is looked for.
+constexpr int kPollSeconds = 1;
 
 // The drive's CD reading speed; 0 when detection has not set one.
 int cdReadSpeed(const Device& device) {
@@ -126,8 +131,45 @@
 
 namespace {
 
-// The short read that wakes the drive up after the reload.
-void readStart(WriterJob& job) {
+// One comparison of the disc in the job's writer with its source: the reload, the short read and
+// the verifier's run. Both tools are waited for a second at a time, so a cancel from the client is
+// noticed while they print nothing.
+class Verification {
+public:
+    // dataSession: the source is the session's tree, whose differences count as errors.
+    Verification(WriterJob& job, const String& source, bool dataSession)
+        : job(job), reporter(job.reporter()), source(source), dataSession(dataSession) {}
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    // Runs every step. After a cancel it returns normally, unless errors of a data session have
+    // been counted by then.
+    void run();
+
+private:
+    void readStart();
+    void compare();
+    bool noticeCancel(const char* tool);
+
+    WriterJob& job;
+    JobReporter& reporter;
+    const String& source;  // the caller's; outlives the comparison
+    bool dataSession;
+    bool cancelled = false;  // the client's cancel has been seen
+};
+
+// True only in the call that finds the client's cancel, so the running tool is told once. The
+// cancel is remembered, because the steps that follow must know of it too.
+bool Verification::noticeCancel(const char* tool) {
+    if (cancelled || !reporter.isCommandCancelled()) return false;
+    theLog().log(5, String("cancelling ") + tool + "...");
+    cancelled = true;
+    return true;
+}
+
+// The short read that wakes the drive up after the reload. A cancel ends it without an exception
+// and leaves cancelled set.
+void Verification::readStart() {
     if (theConfig().getActiveBoolean("simulation")) return;
     theLog().log(2, "Server::run_readcd");
     const Device& device = job.device();
@@ -140,14 +182,22 @@
     readcd.logCommand();
     readcd.setOutputLog(job.nextLogName());
     readcd.start();
-    try {
-        // The lines themselves are of no use; reading them to the end detects a readcd that hangs
-        // and lets it finish before its result is asked for.
-        while (readcd.readLine(kReadcdTimeoutSeconds)) {
-        }
-    } catch (const Timeout&) {
-        readcd.terminate();
-        throw Exception("readcd timeout");
+    int silentSeconds = 0;
+    for (;;) {
+        try {
+            // The lines themselves are of no use; reading them to the end detects a readcd that
+            // hangs and lets it finish before its result is asked for.
+            if (!readcd.readLine(kPollSeconds)) break;
+            silentSeconds = 0;
+        } catch (const Timeout&) {
+            if (noticeCancel("readcd")) {
+                readcd.terminate();
+                return;
+            }
+            if (++silentSeconds < kReadcdTimeoutSeconds) continue;
+            readcd.terminate();
+            throw Exception("readcd timeout");
+        }
     }
     if (readcd.getResult() != 0) throw Exception(readcd.withLastLine("readcd failed"));
 }
@@ -156,11 +206,8 @@
 
 namespace {
 
-// dataSession: the source is the session's tree, whose differences count as errors.
-void verifyAgainst(WriterJob& job, const String& source, bool dataSession) {
+void Verification::run() {
     WriterSlot& slot = job.slot();
-    const Device& device = job.device();
-    JobReporter& reporter = job.reporter();
     slot.percentDone = 0;
     slot.state = kVerifying;
     reporter.sendHint("verifying");
@@ -172,11 +219,21 @@
     load(job);
     // A failed first read is only logged; the verifier still runs and its own result decides.
     try {
-        readStart(job);
+        readStart();
     } catch (const Exception& e) {
         theLog().log(2, "run_readcd(): " + e.message());
     }
 
+    // Cancelled during the short read: nothing has been compared, so there is nothing to report.
+    if (cancelled) return;
+    compare();
+}
+
+// The verifier's run, from its start to its result. Throws the number of errors of a data session,
+// "verify timeout" for a verifier that fell silent, or the last line of one that failed.
+void Verification::compare() {
+    WriterSlot& slot = job.slot();
+    const Device& device = job.device();
     Process verifier(theConfig().getToolPath("verify"));
     if (int speed = cdReadSpeed(device); speed > 0) verifier.addArg("maxSpeed=%d", speed);
     verifier.addArg(source);
@@ -193,9 +250,29 @@
     // simply equals the MB count.
     if (writtenKB < 1) writtenKB = 102400;
     int errors = 0;
-    bool cancelled = false;
+    bool timedOut = false;
+    int silentSeconds = 0;
     String last;
-    while (std::optional<String> read = verifier.readLine(0)) {
+    for (;;) {
+        std::optional<String> read;
+        try {
+            read = verifier.readLine(kPollSeconds);
+        } catch (const Timeout&) {
+            // After a cancel the count starts again: the verifier gets the full time to finish.
+            if (noticeCancel("Qlnverify")) {
+                verifier.cancel();
+                silentSeconds = 0;
+                continue;
+            }
+            if (++silentSeconds < kVerifyTimeoutSeconds) continue;
+            // cancel() and not terminate(), since it also reaches a verifier that runs under
+            // another user id. No more output is waited for.
+            timedOut = true;
+            if (!cancelled) verifier.cancel();
+            break;
+        }
+        if (!read) break;
+        silentSeconds = 0;
         if (!read->isEmpty()) reporter.sendTagged("Qlnverify", *read);
         int mb, other;
         if (sscanf(read->cString(), "%d MB, %d", &mb, &other) == 2) {
@@ -212,18 +289,18 @@
         last = *read;
         // The cancel is sent once; reading goes on until the verifier closes its output, so its
         // result can still be collected.
-        if (!cancelled && reporter.isCommandCancelled()) {
-            theLog().log(5, "cancelling Qlnverify...");
-            verifier.cancel();
-            cancelled = true;
-        }
+        if (noticeCancel("Qlnverify")) verifier.cancel();
     }
     int result = verifier.getResult();
     // Checked before the cancellation, so errors already counted in a data session are thrown even
     // if the client cancelled. For other sources error lines are only counted and logged, and the
-    // exit status decides; after a cancel that status is ignored.
+    // time-out or the exit status decides; after a cancel both are ignored.
     if (errors > 0 && dataSession) throw Exception(String::tmp + errors + " verify errors");
-    if (!cancelled && result != 0) throw Exception(last);
+    if (cancelled) return;
+    // Before the exit status, which only reflects the stop here. The last line printed tells how
+    // far the comparison came.
+    if (timedOut) throw Exception(verifier.withLastLine("verify timeout"));
+    if (result != 0) throw Exception(last);
 }
 
 }  // namespace
@@ -236,13 +313,13 @@
     // Track files have no image to compare with: a source such as track01.wav returns here, while
     // a path containing .iso goes on.
     if (!dataSession && source.indexOf(".iso") < 0) return;
-    verifyAgainst(job, source, dataSession);
+    Verification(job, source, dataSession).run();
 }
 
 void verifyCopy(WriterJob& job, const String& masterDevice) {
     theLog().log(3, "Server::verify()");
     if (job.options().laserOff || !theConfig().laser()) return;
     // With false, error lines from the verifier do not fail the copy by their number; its exit
-    // status does.
-    verifyAgainst(job, masterDevice, false);
-}
+    // status does, or its silence beyond the limit.
+    Verification(job, masterDevice, false).run();
+}
